When saving a file, we first remove old temporary files beside it, and age alone decides which ones go. A save that waits more than a minute for the disk can therefore lose its temporary file to a second save of the same path, and then fails although nothing is wrong with it. A save still in progress should keep its temporary file for as long as it takes. Files left by a killed save should still go once they are over a minute old. Where ownership cannot be determined, the age rule may stay.

The cleanup in removeStaleTemps looks at each name with our prefix and unlinks a regular file when now - st.st_mtime > 60. The comment there says that a temporary file another save is writing right now is young. That holds while write() calls keep moving the modification time, but it stops holding as soon as the last byte is written, because prepare() then sits in fsync() and nothing touches the time any more.

The wait in fsync() is the part with no upper bound. The header says that prepare() takes long on a busy disk, and the settings code prepares a replacement first and commits it later, after comparing stamps. The time between the last write and the rename therefore includes the flush and whatever the caller does before commit(). Sixty seconds is a guess about both.

Take a save A whose last write is at second 1000 and whose fsync() returns at second 1090. Save B of the same path starts at second 1075. Under the present lines B computes an age of 75, which is more than 60, and unlinks A's file. A's fsync() still succeeds, because the descriptor is valid without a name, so prepare() returns true. Then std::rename() fails with ENOENT and commit() returns false.

Raising the limit only moves the guess, and it keeps real leftovers around longer. Writing the process id into the name would say who owns a file, but process ids are reused and mean nothing across machines that share a folder. What I need is a mark that lasts exactly as long as the owner, and flock() gives that: the kernel drops the lock when the last descriptor for that open file goes, including when the process is killed.

So the owner takes an exclusive lock on its temporary file, and the cleanup asks for a lock before it unlinks an old one. In the example, B finds A's file 75 seconds old, opens it, gets EWOULDBLOCK from flock() and leaves it alone, so A's rename finds its file. If A was killed at second 1000 instead, the lock is free at second 1075 and B removes the file as it does today. At second 1030 the age is only 30, and B leaves it in either case.

I keep the age test in front of the lock test. A temporary file exists for a moment before its owner has locked it, and a file written by a running program that takes no locks never has one. Both deserve the same grace period they have now. It also means that the cleanup opens only files that are already past the limit.

That moment between creation and lock still matters if the clocks disagree, for example when a file server stamps new files several minutes in the past. A fresh file then looks old at once. After locking, createTemp therefore checks that the name still exists, and it starts again with a new name if the file is gone or if a cleanup holds the lock at that instant. The cleanup unlinks before it closes its own descriptor, so one of these two checks catches it. After ten attempts the function gives up with EBUSY, which prepare() reports through error_ like any other failure to create the file.

The cleanup asks for a shared lock rather than an exclusive one. A shared request conflicts with the owner's exclusive lock just the same, and a read-only descriptor is enough for it, whereas some network file systems want a writable descriptor for an exclusive lock. Two cleanups may both get the shared lock and both call unlink(); the second call fails harmlessly.

The harder question is where the lock lives between prepare() and commit(). prepare() closes fd and must go on doing so, because it treats a failing close() as a failed save. The class has no member for a descriptor, and I do not want to change its layout for this. I keep the held descriptors in a small table inside the implementation, keyed by the address of the FileReplacement. The class is declared non-copyable, so the address identifies it reliably, and each replacement has at most one temporary file at a time.

The table stores a duplicate made with F_DUPFD_CLOEXEC. A duplicate shares the lock with the original, so closing fd still reports its error while the lock stays. If the duplicate cannot be made, the lock ends at that close() and the file is judged by age from then on, which is no worse than today. The table needs a mutex, since saves may run on several threads. It is never destroyed, so that a replacement with static lifetime can still be discarded during exit.

The order of release matters in two places. commit() renames first and releases afterwards, because releasing first would reopen the gap just before the rename. discard() unlinks first and then releases. The failure path of commit() and the failure path of prepare() both go through discard(), so neither leaves a descriptor behind. A pending replacement does cost one extra open descriptor, and it carries the close-on-exec flag, as the temporary file's own descriptor now does through mkostemp().

Some cases still rest on age. If flock() fails for a reason other than a conflict, the file system probably has no such locks, and the cleanup removes an old file as before. The same goes for a file that we may not open for reading, which can happen because the temporary file takes over the permissions of its target. For any other failure to open, such as running out of descriptors, I leave the file for a later save, since a temporary shortage says nothing about the owner.

One visible consequence is that two overlapping saves can now both succeed where the slower one used to fail, and the later rename wins. For writeFileAtomically that is the ordinary meaning of replacing a file twice. The settings code compares the stamp before it calls commit(), so it should still notice that the file has changed. The stamp itself is taken from fstat() as before, and locking does not alter the size or the modification time.

A test can pin this down within one process, because two separate open() calls conflict under flock() even there. It should prepare one replacement, set its temporary file's modification time two minutes back, prepare a second one for the same path, and expect commit() to succeed on both. A second case should create an unlocked file with our prefix and an old time and expect the next save to remove it, and a third should expect a young unlocked one to stay. It is also worth checking that a discarded replacement leaves no file with our prefix in the folder.

@@ -7,20 +7,67 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <map>
+#include <mutex>
 #include <string_view>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace kv {
 namespace {
 
-// Temporary files are named ".<name>.kvtmp-XXXXXX" beside their target.
+// Temporary files are named ".<name>.kvtmp-XXXXXX" beside their target. The save that owns one keeps
+// an exclusive flock() on it until it is renamed or removed. The system drops the lock of a save that
+// was killed: that tells a leftover from a file still wanted, however long the disk takes.
 std::string tempPrefix(const std::string& path, std::string& folder)
 {
     const auto slash = path.rfind('/');
     folder = slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     return "." + name + ".kvtmp-";
+}
+
+// A temporary file no older than this is left alone, locked or not.
+constexpr std::time_t kYoungSeconds = 60;
+
+enum class TempLock {
+    Taken,
+    Busy,        // somebody else holds it
+    Unsupported, // no such locks on this file system
+};
+
+// Asks for the lock (LOCK_EX or LOCK_SH) without waiting for it.
+TempLock lockTemp(int fd, int operation)
+{
+    while (flock(fd, operation | LOCK_NB) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EWOULDBLOCK ? TempLock::Busy : TempLock::Unsupported;
+    }
+    return TempLock::Taken;
+}
+
+void removeIfAbandoned(const std::string& temp, std::time_t now)
+{
+    struct stat st {};
+    // A young one may belong to a save that has created it and not locked it yet.
+    if (lstat(temp.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || now - st.st_mtime <= kYoungSeconds)
+        return;
+    const int fd = open(temp.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+        // Not readable, so its owner cannot be asked for: the age decides. After any other error
+        // the file waits for a later save.
+        if (errno == EACCES)
+            unlink(temp.c_str());
+        return;
+    }
+    // A shared lock is refused while the owner has its exclusive one, and a descriptor open for
+    // reading is enough for it. Without locks the age decides.
+    if (lockTemp(fd, LOCK_SH) != TempLock::Busy)
+        unlink(temp.c_str());
+    // Closed after the unlink: createTemp() relies on that order.
+    ::close(fd);
 }
 
 void removeStaleTemps(const std::string& folder, const std::string& prefix)
@@ -33,13 +80,33 @@
         const std::string_view n(e->d_name);
         if (n.substr(0, prefix.size()) != prefix)
             continue;
-        const std::string full = folder + "/" + e->d_name;
+        removeIfAbandoned(folder + "/" + e->d_name, now);
+    }
+    closedir(dir);
+}
+
+// Creates a temporary file named after `pattern` (ending in XXXXXX) and locks it; `temp` receives its
+// path. Returns the descriptor, or -1 with errno set.
+int createTemp(const std::string& pattern, std::string& temp)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        temp = pattern;
+        const int fd = mkostemp(temp.data(), O_CLOEXEC);
+        if (fd < 0)
+            return -1;
+        const TempLock lock = lockTemp(fd, LOCK_EX);
+        if (lock == TempLock::Unsupported)
+            return fd;
+        // Where clocks disagree a new file can look old, and another save may have taken it for a
+        // leftover before the lock was ours: then it is locked by that save, or gone already.
         struct stat st {};
-        // A temporary file that another save is writing right now is young; leave those.
-        if (lstat(full.c_str(), &st) == 0 && S_ISREG(st.st_mode) && now - st.st_mtime > 60)
-            unlink(full.c_str());
-    }
-    closedir(dir);
+        if (lock == TempLock::Taken && lstat(temp.c_str(), &st) == 0)
+            return fd;
+        unlink(temp.c_str());
+        ::close(fd);
+    }
+    errno = EBUSY;
+    return -1;
 }
 
 bool writeAll(int fd, const std::string& bytes)
@@ -56,6 +123,43 @@
     }
     return true;
 }
+
+// The locks on the temporary files of this process, from prepare() to commit() or discard(). A
+// replacement is neither copied nor moved and has one temporary file at most: its address is the key.
+class HeldTemps {
+public:
+    // Never destroyed: a replacement of static lifetime may be discarded late during exit.
+    static HeldTemps& instance()
+    {
+        static HeldTemps* const held = new HeldTemps;
+        return *held;
+    }
+
+    // Keeps the lock of `fd` after `fd` itself is closed: a duplicate shares it. When there is no
+    // descriptor left for that, the file is judged by its age once `fd` is closed.
+    void hold(const FileReplacement* owner, int fd)
+    {
+        const int lock = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+        if (lock < 0)
+            return;
+        const std::lock_guard<std::mutex> guard(mutex_);
+        locks_.emplace(owner, lock);
+    }
+
+    void release(const FileReplacement* owner)
+    {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        const auto it = locks_.find(owner);
+        if (it == locks_.end())
+            return;
+        ::close(it->second);
+        locks_.erase(it);
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<const FileReplacement*, int> locks_;
+};
 
 FileStamp stampOf(const struct stat& st)
 {
@@ -116,13 +220,14 @@
     const std::string prefix = tempPrefix(target_, folder_);
     removeStaleTemps(folder_, prefix);
 
-    std::string temp = folder_ + "/" + prefix + "XXXXXX";
-    const int fd = mkstemp(temp.data());
+    std::string temp;
+    const int fd = createTemp(folder_ + "/" + prefix + "XXXXXX", temp);
     if (fd < 0) {
         error_ = errno;
         return false;
     }
     temp_ = temp;
+    HeldTemps::instance().hold(this, fd);
     // Keep the old file's permissions where there was one.
     fchmod(fd, lstat(target_.c_str(), &st) == 0 ? st.st_mode & 07777 : 0644);
     bool ok = writeAll(fd, bytes) && fsync(fd) == 0;
@@ -132,6 +237,7 @@
     struct stat mine {};
     if (ok && fstat(fd, &mine) == 0)
         stamp_ = stampOf(mine);
+    // Closed here for the errors only close() reports; the lock stays with HeldTemps.
     if (::close(fd) != 0 && ok) {
         error_ = errno;
         ok = false;
@@ -151,6 +257,8 @@
         return false;
     }
     temp_.clear();
+    // Not before the rename: an unlocked temporary file is free for another save to remove.
+    HeldTemps::instance().release(this);
     return true;
 }
 
@@ -164,9 +272,11 @@
 
 void FileReplacement::discard()
 {
-    if (!temp_.empty())
-        unlink(temp_.c_str());
+    if (temp_.empty())
+        return;
+    unlink(temp_.c_str());
     temp_.clear();
+    HeldTemps::instance().release(this);
 }
 
 bool writeFileAtomically(const std::string& path, const std::string& bytes, FileStamp* written)
